When a budget is inserted for a category, month and year that already has one, the store keeps both records. Which one later lookups use depends on where the new entry happened to land among entries with an equal key sum. A replaced amount can therefore stay in force, and an update can go to the old record. DBBudgetMonthYearAmount, DBBudgetUpdate and DBSelectBudget should all work with the most recently inserted budget of that category, month and year. DBSelectBudget should still choose the earliest year, and the format of Budgets.idx must not change.

FindBudget goes back to the first entry of the run whose key sum equals the wanted one, then returns the slot of the first entry whose Category, Month and Year all match. That is right as long as a budget exists once. DBInsertBudgetBody, however, writes the record and calls SortedInsert straight away, without refusing or replacing an earlier budget of the same month, so two entries with identical keys can lie in the same run.

Index order says nothing reliable about which of those entries is newer. SortedInsert starts its probe at n / 2 and puts the new entry in front of whichever equal entry the search met, and that need not be the first of the run. CompareBudgets looks at the key sum alone, so the entry it meets may even belong to a different category. The newest duplicate sometimes lands first and sometimes does not.

Take an empty index. Record 1 is category 4, year 2024, month 4, and record 2 is category 5, year 2024, month 3 with amount 100; both sums are 2032. Record 2 meets record 1 and goes in front of it, giving the order 2, 1. Now record 3 repeats category 5, year 2024, month 3 with amount 150. The probe starts at position 1, meets record 1 and inserts there, giving 2, 3, 1. Today FindBudget stops at record 2, so the answer is 100 although 150 was entered last. With the new rule the scan passes record 2, sees that record 3 has the higher ulRecNo, and answers the slot that holds 150. If record 1 were absent, record 3 would land in front of record 2 and today's code would already answer 150, which shows how arbitrary the present outcome is.

I could change the insert so that a new entry always goes to the front of its run. That would need a different insert from the SortedInsert shared through sortedindex.h, and it would do nothing for index files that already hold duplicates in the wrong order. The index is probably also rebuilt at connect when it is damaged, and I would have to check what order that gives to equal entries. Refusing or overwriting a duplicate in DBInsertBudget would change what the insert does for its callers. Choosing at lookup time leaves the stored bytes alone and works for any order within the run.

The record number is the right criterion because each entry already carries it in ulRecNo and the counter hands out rising numbers, answering ERROR_OUT_OF_STRUCTURES at the top instead of wrapping. The slot would not do, since DBGetDelRec may hand back a freed slot lower in the file. So FindBudget reads the whole run, skips entries that merely share the sum, and keeps the match with the highest number. The extra cost is limited to the entries with that one sum.

DBSelectBudgetBody has its own walk and reads the record of the first entry that matches Category and Month. If it stayed that way, it could report an amount from a different duplicate than the one DBBudgetUpdate writes. The first match is still what decides the year, because for one category and month the sum grows with the year. Once the year is known, I pass the three key values to FindBudget and read the slot it returns, so the rule for duplicates exists in one place only.

One effect on existing data needs to be stated. Where a database already holds duplicates and an earlier update changed the older record, lookups will now show the amount of the newer record. No record is altered or lost by this, and the newest insert is the only criterion the entries offer. A month with a single budget gives the same answer as before, and a missing one still gives 100.

A test should insert the three budgets above in that order and expect 150 for category 5, month 3, year 2024. It should then update that budget and expect DBBudgetMonthYearAmount and DBSelectBudget to report the updated amount, with DBSelectBudget also returning Record_Number 3. A further budget for the same category and month in 2025 should leave the DBSelectBudget result at 2024's newest record, and category 4, month 4 should keep its own amount throughout.

@@ -19,8 +19,10 @@
 }
 long long KeySum(const BUDGET_IDX& e) { return KeySum(e.Category, e.Year, e.Month); }
 
-// The first entry in index order with that category, month and year, found through the
-// key sum; 100 none.
+// The newest entry with that category, month and year, found through the key sum; 100 none.
+// The same month may have been inserted more than once. Index order does not tell which entry is
+// the newer, as an insert goes in front of whichever equal sum its search met; the record number
+// does, as its counter only grows.
 APIRET FindBudget(ULONG category, SHORT month, SHORT year, ULONG* slot) {
   IndexView<BUDGET_IDX> v;
   APIRET rc = LoadIndex(kBudgetsIdx, &v);
@@ -34,15 +36,19 @@
   if (p.r != 0) return 100;
   size_t i = p.probe;
   while (i > 0 && KeySum(v.at(i - 1)) == k) --i;
+  bool found = false;
+  ULONG newest = 0;
   for (; i < n && KeySum(v.at(i)) == k; ++i) {
     BUDGET_IDX e = v.at(i);
-    // Tells apart budgets whose sums collide; the scan goes on until the sum changes.
-    if (e.Category == category && e.Month == month && e.Year == year) {
-      *slot = e.ulBudget;
-      return NO_ERROR;
-    }
+    // Tells apart budgets whose sums collide; the scan goes on until the sum changes, as a newer
+    // entry may stand behind an older one.
+    if (e.Category != category || e.Month != month || e.Year != year) continue;
+    if (found && e.ulRecNo <= newest) continue;
+    found = true;
+    newest = e.ulRecNo;
+    *slot = e.ulBudget;
   }
-  return 100;
+  return found ? NO_ERROR : 100;
 }
 
 // The one years cursor of the process: a new open replaces the years of the last one.
@@ -88,6 +94,8 @@
   rec.Record_Number = number;
   rc = DataWrite(slot, &rec, sizeof rec);
   if (rc) return LONG(call.Fail(rc));
+  // An earlier budget of the same category, month and year is kept; from here on the lookups
+  // answer this one, whatever place among the equal sums the index gives it.
   rc = SortedInsert(kBudgetsIdx, BudgetEntryOf(rec, slot), CompareBudgets);
   if (rc) return LONG(call.Fail(rc));
   Budget->Record_Number = number;
@@ -108,8 +116,13 @@
     // The year is neither compared nor filled in. As the key sum includes it, the index is walked
     // in order, and for one category and month the earliest year wins.
     if (e.Category != Budget->Category || e.Month != Budget->Month) continue;
+    // The entry met first settles the year, but it need not be the newest budget of that month.
+    // FindBudget picks the newest, the same one that DBBudgetUpdate writes to.
+    ULONG slot;
+    rc = FindBudget(e.Category, e.Month, e.Year, &slot);
+    if (rc) return LONG(rc);
     BUDGET b;
-    rc = DataRead(e.ulBudget, &b, sizeof b);
+    rc = DataRead(slot, &b, sizeof b);
     if (rc) return LONG(rc);
     Budget->Record_Number = b.Record_Number;
     Budget->Amount = b.Amount;
